The text-field tests reach the logger's phone numbers and manufacturer name only through the system decoder, at register numbers typed into the test. `textField` is never called directly, and nothing compares the first registers and lengths declared in the device header with the layout those tests assume. If a declared position drifted, a number could be sent to one register and read from another. Please pin `textField` itself, including windows at both ends of a system and a sensor reply, and check the nine declared text-field positions for reading and for the SETP command. Keep the existing checks.

The phone rows in `systemTexts_data` come from a local table of seven entries, each holding a name, a literal first register such as 46 or 68, and a pointer to the decoded field. For every entry the loop writes twelve letters and then the short text "139" over a background of X's. That is a good check of the decoder, but it says nothing about the function that reads a text field or about the layout that the device header publishes.

The header declares that layout as `kRegSETPH`, `kRegSEVPH`, `kPhoneRegs`, `kRegCompany` and `kCompanyRegs`, and it declares `textField` as a public function taking a frame, a block start, a first register and a register count. The phone table uses none of these names. The constants are probably what the write path passes to `setpPieces`, so a wrong one would matter even while every decoder row still passes.

The `setpPieces` rows have the same limit. The rows for 68 and 86 spell out the register as a literal on both sides, so they prove that a number becomes decimal text. They do not prove that the number declared for a field is the one at which that field is read.

The central decision is to keep the literals as the expected values. I could replace 46 with `kRegSETPH[1]` in the table, but the test would then follow the constant wherever it moved and agree with any mistake. Instead, each table entry carries both the literal position and the declared one. Replies are built from the literal, and calls are made with the declared value.

Three tests need that table: the decoder rows, the new direct rows and the SETP rows. I therefore move it out of `systemTexts_data` into the unnamed namespace as `textSpans`, and add SETPH1 and Company so that it lists all nine text fields that `textField` can read from the system block. SMSC stays out, because its text is built from hex nibbles and not from character pairs.

With Company in the table, a fixed twelve-letter text no longer fits, since Company takes eight registers and a phone number six. The loop therefore takes as many letters as the field has bytes, twice `regs`. The row suffix changes from "twelve" to "full", which anyone selecting a single row by name will notice. The seven fields already covered still get the same twelve letters, because the first twelve of the sixteen are unchanged, and the separate Company rows remain as they are.

For `textField` itself I want one table-driven test with the frame and the three integer arguments as columns. The alternative is a small test per case, but each would repeat the same call and the same comparison. A single data function also lets the declared positions run through exactly the same check as the hand-made windows.

The first group of windows uses "abcdefgh" in registers 30 to 33, with X's on both sides. One register from 30 must give "ab", and two registers from 31 must give "cdef". A window that starts a register early or late, or that has the wrong length, returns different letters or an X, so the failure message itself shows which way it slipped.

The second group sets register 32 to 0x0065, which holds "e" in the low byte and a zero in the high byte. Reading four registers from 30 must give "abcde", because the text is cut before the first zero byte. Reading two registers from 30 must give "abcd", since the zero lies outside the window. Under the present lines neither call is made at all; a zero byte is only met there through a decoded field.

The ends of the reply deserve rows of their own, because other bytes sit right next to the registers there. Before register 0 come the address, function and byte count, and after register 119 comes the CRC. A window over registers 0 and 1 must give "abcd", and one over 118 and 119 must give "wxyz". If the offset ignored the header, or the window ran on by a register, those bytes would get into the text.

The block start also needs a value other than zero. The phone and Company rows all go through a system reply, which starts at register 0, so an implementation that ignored `blockStart` would satisfy every one of them. A sensor reply starts at register 100, so the same two edge windows at 100 and 168 with a block start of 100 show whether the subtraction happens. The sensor block has no text field of its own, but the function takes the parameter and the header documents no restriction.

For the declared positions I use the `numbered` background, where register r holds 0x0100 + r. No register from 19 to 91 contains a zero byte, so a field fills its whole window, and each register contributes its own number as a low byte followed by 0x01. Take SETPH2: the expected text starts with byte 46, which is 0x2E. If `kRegSETPH[1]` were 47, the text read would start with 0x2F and the row would fail, naming the field. A wrong `kPhoneRegs` or `kCompanyRegs` changes the length of the text and fails in the same way.

The SETP rows complete the connection. For each table entry I pass the declared first register and expect the literal one as the second piece, followed by the comma and "139.\r". With the header's present values, SETPH2 gives "46" in both places. With a declared 47 the piece would be "47", and the mismatch would appear on the command side as well as on the read side. I include Company because `setpPieces` accepts any register number; the row makes no claim that the tool ever writes that field.

All the expectations follow from what the header states: low byte before high byte, a cut before the first zero byte, no read past the last register, and the declared numbers themselves. No program code has to change. The one assumption I make is that the `frame` given to `textField` is the whole reply including its three header bytes, as it is for the two decoders that use the same parameter name. The opening comment of the file also has to mention `textField` among the free functions that are called directly.

@@ -5,8 +5,9 @@
  * (registers 100..169). Data rows pick the field to check through plain function pointers
  * registered as metatypes. systemPart and sensorPart turn every field of one block into strings,
  * so a test can show that a decode left the other block alone, or that a refused decode changed
- * nothing. The remaining tests call free functions directly: two-decimal formatting, SMS centre
- * packing and checking, the SETP command pieces and StrToInt.
+ * nothing. The remaining tests call free functions directly: textField at the registers that the
+ * device header declares, two-decimal formatting, SMS centre packing and checking, the SETP
+ * command pieces and StrToInt.
  */
 #include "app/StrToInt.h"
 #include "device/Format.h"
@@ -77,6 +78,29 @@
         regs[firstReg + int(k / 2)] = static_cast<quint16>(hi << 8 | lo);
     }
 }
+
+// The nine character fields of the system block. first and regs are typed out here as the logger
+// lays them out; the declared pair comes from the device header and must agree with them.
+const struct {
+    const char *name;
+    int first;
+    int regs;
+    int declaredFirst;
+    int declaredRegs;
+    TextField field;
+} textSpans[] = {
+    // clang-format off
+    {"Company 19", 19, 8, quorvel::kRegCompany,  quorvel::kCompanyRegs, [](const TQuorvelPAR &p) { return p.Company; }},
+    {"SETPH1 40",  40, 6, quorvel::kRegSETPH[0], quorvel::kPhoneRegs,   [](const TQuorvelPAR &p) { return p.SETPH1; }},
+    {"SETPH2 46",  46, 6, quorvel::kRegSETPH[1], quorvel::kPhoneRegs,   [](const TQuorvelPAR &p) { return p.SETPH2; }},
+    {"SETPH3 52",  52, 6, quorvel::kRegSETPH[2], quorvel::kPhoneRegs,   [](const TQuorvelPAR &p) { return p.SETPH3; }},
+    {"SETPH4 58",  58, 6, quorvel::kRegSETPH[3], quorvel::kPhoneRegs,   [](const TQuorvelPAR &p) { return p.SETPH4; }},
+    {"SEVPH1 68",  68, 6, quorvel::kRegSEVPH[0], quorvel::kPhoneRegs,   [](const TQuorvelPAR &p) { return p.SEVPH1; }},
+    {"SEVPH2 74",  74, 6, quorvel::kRegSEVPH[1], quorvel::kPhoneRegs,   [](const TQuorvelPAR &p) { return p.SEVPH2; }},
+    {"SEVPH3 80",  80, 6, quorvel::kRegSEVPH[2], quorvel::kPhoneRegs,   [](const TQuorvelPAR &p) { return p.SEVPH3; }},
+    {"SEVPH4 86",  86, 6, quorvel::kRegSEVPH[3], quorvel::kPhoneRegs,   [](const TQuorvelPAR &p) { return p.SEVPH4; }},
+    // clang-format on
+};
 
 // Numbers are listed in decimal and texts in hex, so any changed byte changes the list, including
 // a zero or one above 0x7F.
@@ -127,6 +151,8 @@
     void systemNumbers();
     void systemTexts_data();
     void systemTexts();
+    void textFieldDirect_data();
+    void textFieldDirect();
     void clockText_data();
     void clockText();
     void smsCentre_data();
@@ -259,28 +285,17 @@
     putText(r, 40, QByteArray("\xD6\xD0\xCE\xC4\x80\xFF", 6) + QByteArray(1, '\0'));
     QTest::newRow("SETPH1 GBK bytes kept") << r << setph1 << QByteArray("\xD6\xD0\xCE\xC4\x80\xFF");
 
-    const struct {
-        const char *name;
-        int first;
-        TextField field;
-    } phones[] = {
-        {"SETPH2 46", 46, [](const TQuorvelPAR &p) { return p.SETPH2; }},
-        {"SETPH3 52", 52, [](const TQuorvelPAR &p) { return p.SETPH3; }},
-        {"SETPH4 58", 58, [](const TQuorvelPAR &p) { return p.SETPH4; }},
-        {"SEVPH1 68", 68, [](const TQuorvelPAR &p) { return p.SEVPH1; }},
-        {"SEVPH2 74", 74, [](const TQuorvelPAR &p) { return p.SEVPH2; }},
-        {"SEVPH3 80", 80, [](const TQuorvelPAR &p) { return p.SEVPH3; }},
-        {"SEVPH4 86", 86, [](const TQuorvelPAR &p) { return p.SEVPH4; }},
-    };
-    // Each phone field spans six registers from its first. The short row ends at the zero byte
-    // packed after its digits.
-    for (const auto &phone : phones) {
+    // A full field holds no zero byte, so only its length ends the text: sixteen letters for
+    // Company, twelve for a phone. The short row ends at the zero byte packed after its digits.
+    const QByteArray letters("abcdefghijklmnop");
+    for (const auto &span : textSpans) {
+        const QByteArray full = letters.left(2 * span.regs);
         r = xs;
-        putText(r, phone.first, "abcdefghijkl");
-        QTest::addRow("%s, twelve", phone.name) << r << phone.field << QByteArray("abcdefghijkl");
+        putText(r, span.first, full);
+        QTest::addRow("%s, full", span.name) << r << span.field << full;
         r = xs;
-        putText(r, phone.first, QByteArray("139", 4));
-        QTest::addRow("%s, short", phone.name) << r << phone.field << QByteArray("139");
+        putText(r, span.first, QByteArray("139", 4));
+        QTest::addRow("%s, short", span.name) << r << span.field << QByteArray("139");
     }
 
     // Company starts at register 19 and takes 16 bytes, eight registers ending at 26, just before
@@ -302,6 +317,58 @@
     TQuorvelPAR par;
     QVERIFY(quorvel::decodeSystemBlock(systemReply(regs), par));
     QCOMPARE(field(par), text);
+}
+
+// textField takes a whole reply, the register that reply starts from, and the field's first
+// register and length in registers.
+void TestDevice::textFieldDirect_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("blockStart");
+    QTest::addColumn<int>("firstReg");
+    QTest::addColumn<int>("regCount");
+    QTest::addColumn<QByteArray>("text");
+
+    // Letters among X's, so a window that is shifted or too long shows.
+    Regs r = uniform(0, 120, 0x5858);
+    putText(r, 30, "abcdefgh");
+    QTest::newRow("one register") << systemReply(r) << 0 << 30 << 1 << QByteArray("ab");
+    QTest::newRow("middle two") << systemReply(r) << 0 << 31 << 2 << QByteArray("cdef");
+    // Register 32 now holds "e" and a zero byte.
+    r[32] = 0x0065;
+    QTest::newRow("zero byte inside") << systemReply(r) << 0 << 30 << 4 << QByteArray("abcde");
+    QTest::newRow("zero byte past it") << systemReply(r) << 0 << 30 << 2 << QByteArray("abcd");
+
+    // At the ends of a reply the header or the CRC is next to the window.
+    for (const int start : {0, 100}) {
+        const int count = start == 0 ? 120 : 70;
+        r = uniform(start, count, 0x5858);
+        putText(r, start, "abcd");
+        putText(r, start + count - 2, "wxyz");
+        const QByteArray frame = reply(start, count, r);
+        QTest::addRow("block %d, first two", start)
+            << frame << start << start << 2 << QByteArray("abcd");
+        QTest::addRow("block %d, last two", start)
+            << frame << start << start + count - 2 << 2 << QByteArray("wxyz");
+    }
+
+    // Register r holds 0x0100 + r, so each register of the field gives byte r and then 0x01.
+    for (const auto &span : textSpans) {
+        QByteArray text;
+        for (int reg = span.first; reg < span.first + span.regs; ++reg)
+            text.append(static_cast<char>(reg)).append('\x01');
+        QTest::addRow("declared %s", span.name) << systemReply(numbered(0, 120)) << 0
+                                                << span.declaredFirst << span.declaredRegs << text;
+    }
+}
+
+void TestDevice::textFieldDirect() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, blockStart);
+    QFETCH(int, firstReg);
+    QFETCH(int, regCount);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(quorvel::textField(frame, blockStart, firstReg, regCount), text);
 }
 
 // Each byte shows as two hex digits, high byte first. Register 8 gives year and month, 9 day and
@@ -807,6 +874,11 @@
         << 68 << QByteArray("13800138000") << L{"$SETP=", "68", ",", "13800138000.\r"};
     QTest::newRow("sent exactly as typed")
         << 86 << QByteArray(" +86\xD6\xD0 ") << L{"$SETP=", "86", ",", " +86\xD6\xD0 .\r"};
+    // Given a field's declared register, the command names the register the field is read from.
+    for (const auto &span : textSpans)
+        QTest::addRow("declared %s", span.name)
+            << span.declaredFirst << QByteArray("139")
+            << L{"$SETP=", QByteArray::number(span.first), ",", "139.\r"};
 }
 
 void TestDevice::setpPieces() {
